In ScriptPlayer::carry_out, the rule that a new press replaces the pending release of the same control, axis or key is written out three times, and the timed release of the two holds twice. State each rule once, so the copies cannot drift apart. Playback must not change.

In carry_out, the Hold, HoldAxis and key cases each run std::erase_if on releases_ with a predicate that differs only in the kind and the target it compares. Hold and HoldAxis also end with the same condition and the same push_back, character for character. Anyone who changes how a pending release is matched or queued has to find every copy, and a missed one would leave one kind of step with a stale release that ends a newer press too early.

I put both rules into local lambdas at the top of carry_out. drop_release takes the kind and the target, because a Back step must look under StepKind::Key and the "Escape" key rather than under its own kind. queue_release needs no arguments, since both holds build the release from step and realtime. A private member function would also work, but it needs a declaration in the class, and nothing outside carry_out needs these rules. The key case keeps its own queuing: its comment says that a key without "for" is released before the next frame, so it needs a release even when hold_seconds is empty, whereas a hold without a duration must queue none.

The order inside each case has to stay. The old release is dropped before the input is called, so it is gone even if set_axis then returns an error. queue_release captures error by reference and therefore reads the value at the time of the call, after the input has answered. Folding both lambdas into one would lose that order.

For a 2 s hold at 1.0 followed by a 1 s hold of the same control at 2.5, the present lines erase the release due at 3.0 and queue one at 3.5, and the new lines do the same. An axis hold without "for" over an earlier timed one drops the old release and queues nothing, before and after. Tests should pin both cases, plus a Back step that replaces the pending release of a Key step for "Escape".

@@ -75,13 +75,22 @@
 
 void ScriptPlayer::carry_out(const ScriptStep& step, int64_t /*frame*/, double realtime) {
     std::string error;
+    // A new press replaces the pending release of the same control, axis or key.
+    const auto drop_release = [&](StepKind kind, const std::string& target) {
+        std::erase_if(releases_, [&](const Release& r) { return r.kind == kind && r.target == target; });
+    };
+    // For the two holds: a release is due only if the press succeeded and has a duration.
+    const auto queue_release = [&] {
+        if (error.empty() && step.hold_seconds)
+            releases_.push_back({realtime + *step.hold_seconds, step.kind, step.target, step.index});
+    };
     switch (step.kind) {
         case StepKind::Tap:
             error = input_.tap(step.target);
             break;
         case StepKind::Hold:
             // A new hold of a held control only moves its release; the control stays down.
-            std::erase_if(releases_, [&](const Release& r) { return r.kind == StepKind::Hold && r.target == step.target; });
+            drop_release(StepKind::Hold, step.target);
             // Take a 2 s hold begun at 1.0 and a 1 s hold of the same control at 2.5: the release
             // moves from 3.0 to 3.5, and the input sees a single press. A hold without a duration
             // queues no release, so the control stays down.
@@ -89,22 +98,20 @@
                 error = input_.hold(step.target, true);
                 if (error.empty()) held_controls_.push_back(step.target);
             }
-            if (error.empty() && step.hold_seconds)
-                releases_.push_back({realtime + *step.hold_seconds, step.kind, step.target, step.index});
+            queue_release();
             break;
         case StepKind::HoldAxis:
             // A new hold of an axis replaces the earlier one, release included.
-            std::erase_if(releases_, [&](const Release& r) { return r.kind == StepKind::HoldAxis && r.target == step.target; });
+            drop_release(StepKind::HoldAxis, step.target);
             error = input_.set_axis(step.target, step.value);
-            if (error.empty() && step.hold_seconds)
-                releases_.push_back({realtime + *step.hold_seconds, step.kind, step.target, step.index});
+            queue_release();
             break;
         case StepKind::Key:
         case StepKind::Back: {
             // Back is played as the Escape key and its release is stored under Key, so a Back step
             // and a Key step for "Escape" replace each other's pending release.
             const std::string key = step.kind == StepKind::Back ? std::string(kBackKey) : step.target;
-            std::erase_if(releases_, [&](const Release& r) { return r.kind == StepKind::Key && r.target == key; });
+            drop_release(StepKind::Key, key);
             error = input_.set_key(key, true);
             // Without "for" the key goes down for one frame: released before the next.
             if (error.empty())
